The popover's position, arrow and chrome geometry is hard to check by eye. Each arrow direction spells out its own complete formula, although neighbouring directions differ in one or two values. Several steps are also chained with commas into a single long statement, so a wrong coordinate in one direction is easy to miss. Please rewrite this per-direction geometry so that each direction shows what is particular to it, shared calculations appear once, and separate steps are separate statements. Panel frames, the chosen side, arrow shapes and positions, and chrome frames and offsets must stay exactly as they are.

The geometry here depends on the arrow direction in several places: the triangle that is drawn, the frame of the plain arrow, the choice of a side, the panel's origin, the chrome's frame and the chrome's arrow offset. All of them compute sensible values today, so this is a matter of readability. What I want to fix is how the directions are written, because a reader currently has to compare long expressions to find out what really differs between them.

drawRect is the clearest case. Each direction is one line in which moveToPoint and two addLineToPoint calls are joined by the comma operator, followed by a break. The comma operator adds nothing here; it only squeezes three statements into a case. The twelve points that matter are buried among repeated method names, and a swapped w and h would be hard to spot.

The switch really chooses three points, so I let it do just that: tip, baseStart and baseEnd. The path is then built once after the switch, with one moveToPoint and two addLineToPoint calls. I considered a small lambda taking three points, called from each case, but then the meaning of each argument would depend on its position. Named points say which one is the tip without looking elsewhere.

For bounds of 26 by 13 and an up arrow, the present case moves to (13, 0) and adds lines to (26, 13) and (0, 13). The new case sets tip to (13, 0), baseStart to (26, 13) and baseEnd to (0, 13), and the shared calls visit them in the same order. I keep the order of the points for the other directions too, so each outline runs the same way round as before. An unknown direction still returns before anything is filled; the only difference is that no path object is created first.

placeArrow has a different form of the same problem. The up and down cases both contain the whole along call for the anchor's horizontal middle, and the left and right cases both contain the vertical one. Only the strip outside the edge differs within each pair. Because the calls are long, each CGRectMake wraps onto a second line, which hides that the pairs match.

I compute x and y once, before the switch, as the arrow's start along a horizontal edge and along a vertical edge. Each case then fits on one line and shows which edge it uses and how its size is oriented. Take a panel frame of (40, 153, 320, 480) and an anchor centred at x 200, with the arrow pointing up. Both forms start the arrow at 200 minus half the base and at y 140, which is 13 points above the panel's top.

This does mean that along now runs for both axes on every call, including the one the direction doesn't use. I checked that this is safe, because std::clamp requires its lower limit not to exceed its upper one. The lambda takes the minimum of the lower limit and the edge's midpoint, and the maximum of the upper limit and the same midpoint, so the limits stay ordered even for a very short or empty edge. The extra work is a few comparisons, and for any other direction r still stays CGRectZero.

In the search for a side, the fallback line computes side.room - side.need twice and updates best and arrow through another comma. I name the difference spare and use an ordinary block with two assignments. When one side lacks 143 points and a later one lacks 103, spare is -143 and then -103, so the later side replaces the earlier one, just as it does now. The comparison stays strict, which is what makes a tie go to the earlier side.

The panel's origin is the place where the repetition costs most. Each of the four cases builds both coordinates and wraps both in clampX and clampY. Yet the panel is always centred on the anchor along one axis, and the direction decides only the other coordinate. I start origin at the position centred on the anchor both ways, let each case replace the single coordinate that carries the gap, and clamp both values once after the switch.

With an anchor of (180, 100, 40, 40) and a 320 by 480 panel, the present up case computes 200 - 160 = 40 across and 140 + 13 = 153 down. In the new form, origin starts at (40, -120), because 120 - 240 is -120, and the up case then sets y to 153. In a 400 by 800 window neither coordinate needs moving, so both forms give (40, 153). The provisional -120 never reaches the clamp for an up arrow.

Clamping has to come after the switch and not at the initialisation. If the centred values were clamped first and a case then replaced one of them, the replaced coordinate would escape the margins. Each coordinate is still clamped exactly once, from the same expression as today, so I expect identical floating-point results and not merely close ones. I leave clampX and clampY as they are, since their limits are not part of the problem.

In placePanel the chrome rectangle already starts as the panel's own size, but every case then throws that value away and writes out all four numbers again. I let the cases adjust the starting rectangle instead. Down and right only grow it, while up and left also move its origin back by h. A 300 by 200 panel with an h of 20 and an up arrow gives (0, -20, 300, 220) either way, and a right arrow gives (0, 0, 320, 200).

The offset is declared as zero well before the if and else that always overwrite it, so the zero means nothing. I declare it const where it is computed, with a named condition for arrows on the top or bottom edge. An anchor centred at 60 beside a panel centred at 170 still gives -110. I thought about folding the offset into the chrome switch, but that would bring back the paired duplicates. A transposed coordinate system shared by all these places would be more general, but it would make each of them harder to read.

Code elsewhere already sets the anchor and the permitted directions through the public setters, and nothing about those changes. Tests should pin all four directions, because a mistake in one case would leave the other three looking right. placementFor can be checked directly, with one anchor per side plus one where no side fits. For the chrome, the frame and the offset are worth checking together, especially the negative origins for up and left.

@@ -54,14 +54,34 @@
         if (!color_) return;
         const CGRect b = bounds();
         const CGFloat w = b.size.width, h = b.size.height;
-        auto path = UIBezierPath::bezierPath();
+        CGPoint tip, baseStart, baseEnd;
         switch (direction_) {
-        case UIPopoverArrowDirectionUp: path->moveToPoint({w / 2, 0}), path->addLineToPoint({w, h}), path->addLineToPoint({0, h}); break;
-        case UIPopoverArrowDirectionDown: path->moveToPoint({w / 2, h}), path->addLineToPoint({0, 0}), path->addLineToPoint({w, 0}); break;
-        case UIPopoverArrowDirectionLeft: path->moveToPoint({0, h / 2}), path->addLineToPoint({w, 0}), path->addLineToPoint({w, h}); break;
-        case UIPopoverArrowDirectionRight: path->moveToPoint({w, h / 2}), path->addLineToPoint({0, h}), path->addLineToPoint({0, 0}); break;
+        case UIPopoverArrowDirectionUp:
+            tip = {w / 2, 0};
+            baseStart = {w, h};
+            baseEnd = {0, h};
+            break;
+        case UIPopoverArrowDirectionDown:
+            tip = {w / 2, h};
+            baseStart = {0, 0};
+            baseEnd = {w, 0};
+            break;
+        case UIPopoverArrowDirectionLeft:
+            tip = {0, h / 2};
+            baseStart = {w, 0};
+            baseEnd = {w, h};
+            break;
+        case UIPopoverArrowDirectionRight:
+            tip = {w, h / 2};
+            baseStart = {0, h};
+            baseEnd = {0, 0};
+            break;
         default: return;
         }
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint(tip);
+        path->addLineToPoint(baseStart);
+        path->addLineToPoint(baseEnd);
         path->closePath();
         color_->setFill();
         path->fill();
@@ -106,26 +126,18 @@
         auto along = [half](CGFloat centre, CGFloat lo, CGFloat hi) {
             return std::clamp(centre, std::min(lo + kCorner + half, (lo + hi) / 2), std::max(hi - kCorner - half, (lo + hi) / 2));
         };
+        // Where the arrow starts along the panel's top or bottom edge (x) and along its left or
+        // right edge (y). Each direction uses one of them.
+        const CGFloat x = along(CGRectGetMidX(anchor), CGRectGetMinX(frame), CGRectGetMaxX(frame)) - half;
+        const CGFloat y = along(CGRectGetMidY(anchor), CGRectGetMinY(frame), CGRectGetMaxY(frame)) - half;
         CGRect r = CGRectZero;
         // The arrow fills the strip just outside the panel's edge: for a panel whose top is at
         // 153, an up arrow covers 140 to 153. Any other direction leaves an empty frame.
         switch (direction) {
-        case UIPopoverArrowDirectionUp:
-            r = CGRectMake(along(CGRectGetMidX(anchor), CGRectGetMinX(frame), CGRectGetMaxX(frame)) - half, CGRectGetMinY(frame) - kArrow,
-                           kArrowBase, kArrow);
-            break;
-        case UIPopoverArrowDirectionDown:
-            r = CGRectMake(along(CGRectGetMidX(anchor), CGRectGetMinX(frame), CGRectGetMaxX(frame)) - half, CGRectGetMaxY(frame), kArrowBase,
-                           kArrow);
-            break;
-        case UIPopoverArrowDirectionLeft:
-            r = CGRectMake(CGRectGetMinX(frame) - kArrow, along(CGRectGetMidY(anchor), CGRectGetMinY(frame), CGRectGetMaxY(frame)) - half,
-                           kArrow, kArrowBase);
-            break;
-        case UIPopoverArrowDirectionRight:
-            r = CGRectMake(CGRectGetMaxX(frame), along(CGRectGetMidY(anchor), CGRectGetMinY(frame), CGRectGetMaxY(frame)) - half, kArrow,
-                           kArrowBase);
-            break;
+        case UIPopoverArrowDirectionUp: r = CGRectMake(x, CGRectGetMinY(frame) - kArrow, kArrowBase, kArrow); break;
+        case UIPopoverArrowDirectionDown: r = CGRectMake(x, CGRectGetMaxY(frame), kArrowBase, kArrow); break;
+        case UIPopoverArrowDirectionLeft: r = CGRectMake(CGRectGetMinX(frame) - kArrow, y, kArrow, kArrowBase); break;
+        case UIPopoverArrowDirectionRight: r = CGRectMake(CGRectGetMaxX(frame), y, kArrow, kArrowBase); break;
         default: break;
         }
         arrow->setFrame(r);
@@ -287,20 +299,27 @@
         // Without a fit, the side with the smallest shortfall wins, and a tie goes to the earlier
         // side. If the anchor above sat at y 400, below would lack 143 points and above 103, so
         // the panel would go above.
-        if (side.room - side.need > best) best = side.room - side.need, arrow = side.arrow;
+        const CGFloat spare = side.room - side.need;
+        if (spare > best) {
+            best = spare;
+            arrow = side.arrow;
+        }
     }
     // The inner max keeps the upper limit from dropping below kEdge in a tiny window. The margins
     // win over the gap to the anchor: when no side fits, the panel may cover the anchor.
     auto clampX = [&](CGFloat x) { return std::clamp<CGFloat>(x, kEdge, std::max(kEdge, bounds.width - kEdge - size.width)); };
     auto clampY = [&](CGFloat y) { return std::clamp<CGFloat>(y, kEdge, std::max(kEdge, bounds.height - kEdge - size.height)); };
-    CGPoint origin{};
+    // Centred on the anchor both ways at first; the arrow's direction then replaces the one
+    // coordinate that sets the panel beside the anchor.
+    CGPoint origin{CGRectGetMidX(a) - size.width / 2, CGRectGetMidY(a) - size.height / 2};
     // The default case is the right-pointing arrow, with the panel to the left of the anchor.
     switch (arrow) {
-    case UIPopoverArrowDirectionUp: origin = {clampX(CGRectGetMidX(a) - size.width / 2), clampY(CGRectGetMaxY(a) + kArrow)}; break;
-    case UIPopoverArrowDirectionDown: origin = {clampX(CGRectGetMidX(a) - size.width / 2), clampY(CGRectGetMinY(a) - kArrow - size.height)}; break;
-    case UIPopoverArrowDirectionLeft: origin = {clampX(CGRectGetMaxX(a) + kArrow), clampY(CGRectGetMidY(a) - size.height / 2)}; break;
-    default: origin = {clampX(CGRectGetMinX(a) - kArrow - size.width), clampY(CGRectGetMidY(a) - size.height / 2)}; break;
-    }
+    case UIPopoverArrowDirectionUp: origin.y = CGRectGetMaxY(a) + kArrow; break;
+    case UIPopoverArrowDirectionDown: origin.y = CGRectGetMinY(a) - kArrow - size.height; break;
+    case UIPopoverArrowDirectionLeft: origin.x = CGRectGetMaxX(a) + kArrow; break;
+    default: origin.x = CGRectGetMinX(a) - kArrow - size.width; break;
+    }
+    origin = {clampX(origin.x), clampY(origin.y)};
     return {CGRectMake(origin.x, origin.y, size.width, size.height), arrow};
 }
 
@@ -328,22 +347,26 @@
     const CGFloat h = backgroundView_->arrowHeight();
     const CGSize size = p.frame.size;
     CGRect chrome = CGRectMake(0, 0, size.width, size.height);
-    CGFloat offset = 0;
     // The frame is in the panel's coordinates, so an arrow on the top or left starts at a negative
     // position. A 300 x 200 panel with an arrow height of 20 pointing up gives (0, -20, 300, 220).
     switch (p.arrow) {
-    case UIPopoverArrowDirectionUp: chrome = CGRectMake(0, -h, size.width, size.height + h); break;
-    case UIPopoverArrowDirectionDown: chrome = CGRectMake(0, 0, size.width, size.height + h); break;
-    case UIPopoverArrowDirectionLeft: chrome = CGRectMake(-h, 0, size.width + h, size.height); break;
-    default: chrome = CGRectMake(0, 0, size.width + h, size.height); break;
+    case UIPopoverArrowDirectionUp:
+        chrome.origin.y = -h;
+        chrome.size.height += h;
+        break;
+    case UIPopoverArrowDirectionDown: chrome.size.height += h; break;
+    case UIPopoverArrowDirectionLeft:
+        chrome.origin.x = -h;
+        chrome.size.width += h;
+        break;
+    default: chrome.size.width += h; break;
     }
     // Negative when the anchor lies left of or above the panel's centre: an anchor centred at 60
     // with a panel from 10 to 330 gives 60 - 170 = -110. Unlike the plain arrow's position, it
     // isn't limited near the corners.
-    if (p.arrow == UIPopoverArrowDirectionUp || p.arrow == UIPopoverArrowDirectionDown)
-        offset = CGRectGetMidX(anchor) - CGRectGetMidX(p.frame);
-    else
-        offset = CGRectGetMidY(anchor) - CGRectGetMidY(p.frame);
+    const bool onTopOrBottom = p.arrow == UIPopoverArrowDirectionUp || p.arrow == UIPopoverArrowDirectionDown;
+    const CGFloat offset = onTopOrBottom ? CGRectGetMidX(anchor) - CGRectGetMidX(p.frame)
+                                         : CGRectGetMidY(anchor) - CGRectGetMidY(p.frame);
     backgroundView_->setFrame(chrome);
     backgroundView_->setArrowDirection(p.arrow);
     backgroundView_->setArrowOffset(offset);
